The slot-order test for the attribute table compares it with the reference hash set only once all names of a pass are in. Counts between the listed sizes, such as 32 names, go unchecked, and equal values hide a value that ends up under the wrong name. Please have order, lookups and values checked against the set after every name put in and after a clear. Also cover names not yet held, names arriving after a trim, and changes to a copy that must leave its source alone. Stored documents depend on this order. No existing check may become weaker.

The slot-order test builds a table, a second table with room reserved ahead, and a `QVPSHashSet` named `reference`, and puts the same names into all three. The first comparison of `Order(reference)` with `Order(table)` comes after the loop has finished and `names[0]` has been replaced. Whatever the table looks like while it fills is therefore seen only if some pass happens to end at that count.

The passes end at 1, 2, 3, 9, 10, 11, 14, 30 and 100 names. Take the pass with capacity 10 and 100 names. Today the table is compared at 100, and the nearest smaller pass stops at 30, so the table with 32 names is never compared in this test. Yet the header of the table says that its large index exists exactly from 32 entries on, which makes that count one of the most interesting. If I compare inside the loop, the same pass looks at 31, 32, 33 and every other count up to 100.

A later comparison does not make up for a missed one. When the row grows, entries are placed again in the larger row, so a wrong slot taken before the growth can probably disappear from the final order. A document written at the intermediate count would still carry the wrong order. The check has to happen at each count to be worth something.

The second weakness is in the values. Every name gets the value "v", and `Order` prints the local name and the namespace only. For the first two names, which share a local name and differ in namespace, an exchange of their values would go unnoticed here, because both are "v". If the first gets "v0" and the second "v1", and the value found under each name is compared with the one in the set, the exchange fails at once. The existing check on `names[0]` covers a single name, so it is no substitute.

The third gap is a lookup that must fail. The names come in pairs with the same local name, so when the second of a pair is about to go in, the table already holds an entry with the same hash but a different key. That is the moment when a lookup that confuses the two would return the wrong entry. Asking for each new name before it is stored, and expecting null, costs one line. The test with many namespaces has the same situation on a larger scale, so it gets the same question in its filling loop.

I want one small type in the test, `Mirror`, that owns a table and a set, sends each step to both and compares them afterwards. The alternative is to add comparisons by hand after each `Put` in the existing loop. That would repeat the paired calls for the plain table, the reserved table, the copy and the refill after a clear, and each pair would be a place where the two sides could drift apart. With `Mirror`, a test states the step once and cannot forget the comparison after a `Put` or a `Clear`.

`Compare` keeps using `Order` for both sides, because the `Order` overload for the table also checks `CheckInvariants`. It then compares the counts and looks up each name of the set in the table. I compare values with the `operator==` of `XMLPD_WString` and not through `GetValue`. According to its header, `GetValue` makes a `std::u16string` on first call and keeps it in the value. Calling it at every step would turn every stored value into that expanded form, and the following growth steps would then never move a short value in its compact form.

`Put` has to treat a held name and a new one differently, since `Insert` on the set returns false for a different but equal entry. So it looks in the set first: when the name is there it assigns the value, otherwise it expects null from the table and inserts a new entry. The set is created as the owner of its entries, as `reference` is today, so entries that it has accepted are deleted with it.

Copying a `Mirror` follows what the test already does by hand: the copied table is compared with a set sized for the count and filled in slot order. Putting this into the copy constructor makes the comparison part of every copy. It also allows something the present lines do not do, which is to go on changing the copy. I replace a value in it, add a name to it, and then compare the source again. If the two shared an entry array or a row, the source would no longer agree with its own set.

The reserved table gets its own `Mirror`, with `Reserve` called on its table before the first name. I keep the direct comparison with the other table after `Trim`, and the comparison of the two counts, so that neither check is lost. After that I put one more name into the trimmed table. It has no spare room at that point, so the entries must move, and the new name still has to land where the set puts it. `Name(n)` is a safe choice for a new name, because the loop uses `Name(i / 2)` for `i` below `n`, whose number is always smaller than `n`.

The refill in reverse after a clear is simpler with the new type. It is now compared after every name, and the cleared table itself is compared with the cleared set, so an entry left behind by `Clear` shows before a new name could cover it. The trace text with capacity and number of names has to move to the top of the pass, since a failure can now arise inside the filling loop, where the present position would leave it unlabelled.

These passes trim and copy only when a table is full for that pass. A separate test therefore walks from 1 to 40 names with capacities 0, 10 and 40, and at each count trims, replaces an earlier value, copies, extends the copy, clears it and uses it again. The walk passes the 32 entries of the large index, and capacity 40 starts with a row beyond the 13 slots of the small form. I leave those private limits out of the assertions, because the expected result at every count is simply agreement with the set.

The cost stays small. Each comparison is linear in the count, so a pass is quadratic, but the largest has 100 names. I do not compare at every step in the test with many namespaces, which holds more than 600 names. The single lookup before each `Put` there does not print or walk the whole table, and its order comparison at the end remains as it is.

Atom ids depend on which atoms the process has already made, so I cannot write down a literal slot order. Both sides of a `Mirror` use the same names, and the expectation follows the ids wherever they fall. The things to pin down are therefore relative: equal order, equal counts and equal values after each step, null for a name not yet held, and an unchanged source after its copy changes. The table itself needs no change for this.

@@ -120,16 +120,62 @@
     return out;
 }
 
+// A table and the plain set it must follow. Each step goes to both, and they
+// are compared after it: a wrong slot shows at the count where it is taken,
+// even if a later growth would place the name anew.
+struct Mirror {
+    explicit Mirror(uint32_t capacity) : table(capacity), set(capacity, true) {}
+    // A copied table is one sized for the count, filled in slot order.
+    Mirror(const Mirror& other) : table(other.table), set(other.set.GetCount(), true)
+    {
+        for (const QV_XMLAttributeEntry* e : other.set)
+            EXPECT_TRUE(set.Insert(new QV_XMLAttributeEntry{*e}));
+        Compare();
+    }
+
+    void Put(const QV_XMLQName& name, const std::string& value)
+    {
+        if (QV_XMLAttributeEntry* held = set.Find(name)) {
+            held->value = Value(value);
+        } else {
+            EXPECT_EQ(nullptr, table.Find(name));
+            ASSERT_TRUE(set.Insert(new QV_XMLAttributeEntry{name, Value(value)}));
+        }
+        table.Put(name, Value(value));
+        Compare();
+    }
+    void Clear()
+    {
+        table.Clear();
+        set.Clear();
+        Compare();
+    }
+    // Compares values as stored: GetValue would expand each one in place.
+    void Compare() const
+    {
+        EXPECT_EQ(Order(set), Order(table));
+        EXPECT_EQ(set.GetCount(), table.Count());
+        for (const QV_XMLAttributeEntry* e : set) {
+            const QV_XMLAttributeEntry* found = table.Find(e->name);
+            ASSERT_TRUE(found != nullptr) << AtomText(e->name->localName);
+            EXPECT_TRUE(found->value == e->value) << AtomText(e->name->localName);
+        }
+    }
+
+    QV_XMLAttributeTable table;
+    QVPSHashSet<QV_XMLAttributeEntry, ReferenceTraits> set;
+};
+
 TEST(AttributeTableTest, IteratesInTheSlotOrderOfTheHashSet)
 {
     const QV_XMLNameSpace* other = xmltest::NameSpace("o", "urn:order-test");
     for (uint32_t capacity : {0u, 1u, 3u, 10u, 40u}) {
         for (int n : {1, 2, 3, 9, 10, 11, 14, 30, 100}) {
-            QV_XMLAttributeTable table(capacity);
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(n) + " names");
+            Mirror grown(capacity);
             // Room made ahead (as the text reader does) changes no slot.
-            QV_XMLAttributeTable reserved(capacity);
-            reserved.Reserve(static_cast<uint32_t>(n) + 7);
-            QVPSHashSet<QV_XMLAttributeEntry, ReferenceTraits> reference(capacity, true);
+            Mirror reserved(capacity);
+            reserved.table.Reserve(static_cast<uint32_t>(n) + 7);
             std::vector<QV_XMLQName> names;
             for (int i = 0; i < n; ++i) {
                 // Same local names in two namespaces: equal hashes, distinct keys.
@@ -137,33 +183,49 @@
                 if (i % 2 == 1)
                     name.nameSpace = other;
                 names.push_back(name);
-                table.Put(name, Value("v"));
-                reserved.Put(name, Value("v"));
-                ASSERT_TRUE(reference.Insert(new QV_XMLAttributeEntry{name, Value("v")}));
+                grown.Put(name, "v" + std::to_string(i));
+                reserved.Put(name, "v" + std::to_string(i));
             }
-            table.Put(names[0], Value("replaced"));
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(n) + " names");
-            EXPECT_EQ(Order(reference), Order(table));
-            reserved.Trim();
-            EXPECT_EQ(Order(reference), Order(reserved));
-            EXPECT_EQ(table.Count(), reserved.Count());
-            EXPECT_EQ(u"replaced", table.Find(names[0])->value.GetValue());
-
-            QV_XMLAttributeTable copy(table);
-            QVPSHashSet<QV_XMLAttributeEntry, ReferenceTraits> referenceCopy(reference.GetCount(), true);
-            for (const QV_XMLAttributeEntry* e : reference)
-                referenceCopy.Insert(new QV_XMLAttributeEntry{*e});
-            EXPECT_EQ(Order(referenceCopy), Order(copy));
+            grown.Put(names[0], "replaced");
+            EXPECT_EQ(u"replaced", grown.table.Find(names[0])->value.GetValue());
+            reserved.table.Trim();
+            reserved.Compare();
+            EXPECT_EQ(Order(grown.table), Order(reserved.table));
+            EXPECT_EQ(grown.table.Count(), reserved.table.Count());
+            // No room is left: the next name moves every entry, but no slot.
+            reserved.Put(Name(n), "after the trim");
+
+            // What happens to a copy leaves its source alone.
+            Mirror copy(grown);
+            copy.Put(names[0], "changed in the copy");
+            copy.Put(Name(n), "only in the copy");
+            grown.Compare();
 
             // A cleared table keeps its size: refilled in reverse, it orders
             // as a cleared set does.
-            table.Clear();
-            reference.Clear();
-            for (size_t i = names.size(); i > 0; --i) {
-                table.Put(names[i - 1], Value("w"));
-                reference.Insert(new QV_XMLAttributeEntry{names[i - 1], Value("w")});
-            }
-            EXPECT_EQ(Order(reference), Order(table));
+            grown.Clear();
+            for (size_t i = names.size(); i > 0; --i)
+                grown.Put(names[i - 1], "w" + std::to_string(i));
+        }
+    }
+}
+
+// A table changes its form as names come in. Trimming it, replacing a value
+// or copying it, at whatever count, leaves later names the set's slots.
+TEST(AttributeTableTest, TrimsReplacesAndCopiesAtEveryCount)
+{
+    for (uint32_t capacity : {0u, 10u, 40u}) {
+        Mirror stepped(capacity);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(i + 1) + " names");
+            stepped.Put(Name(i), "value " + std::to_string(i));
+            stepped.table.Trim();
+            stepped.Put(Name(i / 2), "replaced at " + std::to_string(i));
+            Mirror copy(stepped);
+            copy.Put(Name(i + 1), "only in the copy");
+            copy.Clear();
+            copy.Put(Name(i), "in the cleared copy");
+            stepped.Compare();
         }
     }
 }
@@ -188,6 +250,7 @@
     std::vector<QV_XMLAttributeEntry> entries;
     entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(nullptr, table.Find(names[i]));   // at most its hash is there
         table.Put(names[i], Value(std::to_string(i)));
         entries.push_back(QV_XMLAttributeEntry{names[i], Value(std::to_string(i))});
         ASSERT_TRUE(plain.Insert(&entries.back()));
